When ffmpeg cannot make the clip that the CLI language tests cut, the emptiness check on the clip still passes. The tests then run snipforge-cli on a file that is missing or broken, so the real cause is buried under misleading failures. When an expected phrase is missing from the output, the report compares two string positions instead of showing the phrase as text. A failure here should name its own cause: stop at media that could not be made, and show the missing phrase beside the output. The English fallback for Icelandic should also have its exit status checked.

The guard at the top of both tests does not do what it appears to do. `clip()` runs ffmpeg, records an `EXPECT_EQ` on the exit status, and then returns `out` regardless of the result. `out` is a temporary folder plus "/clip.mp4", so it is never empty, and `ASSERT_FALSE(clip().empty())` cannot fail. The assertion reads like protection against a failed setup but gives none.

Suppose ffmpeg has no libx264 encoder. Today the run ends with a non-zero status, `clip()` records one failure and still returns a path ending in "/clip.mp4", and the guard lets it through. The cut test then asks snipforge-cli to cut a file that is missing or unusable for each locale in its loop. It would most likely report a wrong exit status, a missing result line, a missing status and a wrong file count for each of them. The one useful message sits at the top of a pile of unrelated ones.

The fixture header already offers what the guard expects. `fixturePath` returns the path of a named media file, and it returns an empty string when the ffmpeg tool failed, with a test failure already recorded. If each test takes its clip from `fixturePath(Fixture::Mp4H264Aac)` and then asserts that the path is not empty, the same broken ffmpeg produces the recorded tool failure plus one failed assertion, and the test ends there. The hand-written ffmpeg command in `clip()` has no purpose after that, so the function can go and a local `clip` takes its place.

A smaller fix would be to keep `clip()` and return an empty string on a non-zero status. That repairs the guard, but it keeps a private recipe for an H.264 and AAC file that the shared fixtures already provide. `generatedMedia` is another candidate, since it also returns an empty string on failure. However, it only makes sense for media with special properties, and these tests need nothing more than an ordinary clip with video and sound.

The fixture is not the same file as the present clip, so I have to check that the arguments still fit. The private clip lasts 2 seconds, while the header gives 1 to 2 seconds for its fixtures. The cut runs from 0 to 1, which lies inside the fixture or, at worst, ends exactly where it ends. The frame requests at 1 second use a ".tif" name and expect a refusal that lists the supported picture types, so the outcome probably depends on the extension and not on the picture at that time. The size is 320x240 in both files, and the B-frames and container metadata of the fixture should not matter to the wording under test.

The audio case has the same kind of hand-written setup. It does stop when ffmpeg fails, because it uses `ASSERT_EQ` on the exit status, but it reports only the number and drops the tool's error output. `Fixture::AudioOnly` is AAC in M4A, which is exactly what the command makes. The frame time of 0.5 falls within even a 1 second file, so the Russian refusal about the missing video track should still be the one that appears.

The second weakness is the phrase checks. Each one compares the result of `find` or `rfind` with `std::string::npos`. If the Icelandic run did not contain "The picture was not saved", the report would say that it expected the position to differ from `npos` and would print the same huge number twice, followed by the output. For the Japanese result the expression names only `c.saved`, and for the Russian one it shows the source text with its escape sequences. In neither case can the expected phrase be compared by eye with what the program wrote.

GoogleTest has a predicate for this. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` passes under the same condition, and on failure it prints both the wanted phrase and the searched text by value. The Icelandic failure would then show "The picture was not saved" next to the actual standard error. I prefer this to a small helper of our own, because the library's version needs no extra code. I stay away from the GoogleMock matchers, since this test includes only gtest and may not link the other library.

The strings being searched for have to stay exactly as they are. The saved line keeps a newline on both sides, so it must still be a whole line that follows another one, and the status keeps its trailing newline. Replacing `rfind` with a substring check loses nothing, because only the presence of the text was ever tested.

The Icelandic run is the only one here without a check on its exit status. It issues the same command as the French run with a different locale, and the language should change the words but not the status, so it should also give 2. I pin that down, and I attach standard error to the exit status checks for the frame runs so that an unexpected status arrives with the program's own explanation.

@@ -28,23 +28,11 @@
     return s::test::runTool(argv);
 }
 
-const std::string& clip() {
-    static const std::string path = [] {
-        const std::string out = s::test::makeTempDir() + "/clip.mp4";
-        const s::test::ToolRun run = s::test::runTool(
-            {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t",
-             "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", out});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return out;
-    }();
-    return path;
-}
-
 } // namespace
 
 TEST(CliLanguage, CutReportsInTheSystemLanguage) {
-    ASSERT_FALSE(clip().empty());
+    const std::string clip = s::test::fixturePath(s::test::Fixture::Mp4H264Aac);
+    ASSERT_FALSE(clip.empty());
     struct Case {
         std::vector<std::string> locale;
         const char* saved; // the result's first line
@@ -60,40 +48,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.back());
         const std::string out = s::test::makeTempDir();
-        const s::test::ToolRun run = cliIn(c.locale, {"cut", clip(), "--start", "0", "--end", "1", "--out", out});
+        const s::test::ToolRun run = cliIn(c.locale, {"cut", clip, "--start", "0", "--end", "1", "--out", out});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string("\n") + c.saved + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.rfind(std::string(c.ready) + "\n"), std::string::npos) << run.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\n") + c.saved + "\n", run.out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(c.ready) + "\n", run.out);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << "one cut";
     }
 }
 
 TEST(CliLanguage, FrameRefusalsAreInTheSystemLanguage) {
-    ASSERT_FALSE(clip().empty());
+    const std::string clip = s::test::fixturePath(s::test::Fixture::Mp4H264Aac);
+    ASSERT_FALSE(clip.empty());
     const std::string dir = s::test::makeTempDir();
     const s::test::ToolRun french =
-        cliIn({"LC_ALL=fr_FR.UTF-8"}, {"frame", clip(), "--at", "1", "--out", dir + "/shot.tif"});
-    EXPECT_EQ(french.exitStatus, 2);
-    EXPECT_NE(french.err.find("L'image n'a pas \u00e9t\u00e9 enregistr\u00e9e"), std::string::npos) << french.err;
-    EXPECT_NE(french.err.find("Types pris en charge : bmp, gif, ico, icon, jpeg, jpg, png"), std::string::npos)
-        << french.err;
+        cliIn({"LC_ALL=fr_FR.UTF-8"}, {"frame", clip, "--at", "1", "--out", dir + "/shot.tif"});
+    EXPECT_EQ(french.exitStatus, 2) << french.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "L'image n'a pas \u00e9t\u00e9 enregistr\u00e9e", french.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Types pris en charge : bmp, gif, ico, icon, jpeg, jpg, png",
+                        french.err);
 
     // A language without a pack of its own gets English.
     const s::test::ToolRun icelandic =
-        cliIn({"LANG=is_IS.UTF-8"}, {"frame", clip(), "--at", "1", "--out", dir + "/shot.tif"});
-    EXPECT_NE(icelandic.err.find("The picture was not saved"), std::string::npos) << icelandic.err;
+        cliIn({"LANG=is_IS.UTF-8"}, {"frame", clip, "--at", "1", "--out", dir + "/shot.tif"});
+    EXPECT_EQ(icelandic.exitStatus, 2) << icelandic.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The picture was not saved", icelandic.err);
 
     // An audio file: the window's words for it.
-    const std::string song = dir + "/song.m4a";
-    ASSERT_EQ(s::test::runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=440", "-t", "1", "-c:a", "aac", song})
-                  .exitStatus,
-              0);
+    const std::string song = s::test::fixturePath(s::test::Fixture::AudioOnly);
+    ASSERT_FALSE(song.empty());
     const s::test::ToolRun russian =
         cliIn({"LANG=ru_RU.UTF-8"}, {"frame", song, "--at", "0.5", "--out", dir + "/shot.png"});
-    EXPECT_EQ(russian.exitStatus, 1);
-    EXPECT_NE(russian.err.find("\u0412 \u043d\u0451\u043c \u043d\u0435\u0442 \u0432\u0438\u0434\u0435\u043e"
-                               "\u0434\u043e\u0440\u043e\u0436\u043a\u0438"),
-              std::string::npos)
-        << russian.err;
+    EXPECT_EQ(russian.exitStatus, 1) << russian.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\u0412 \u043d\u0451\u043c \u043d\u0435\u0442 \u0432\u0438\u0434\u0435\u043e"
+                        "\u0434\u043e\u0440\u043e\u0436\u043a\u0438",
+                        russian.err);
 }
